Toggle-clicking the preset box saves at once only when the box stands for the whole patch. On a box bound to a module's settings, the same click just retargets the browser, so storing a small tweak means going through the menu and the save dialog. Let the toggle click save the module's settings under their current preset name, with the same control and range keys to step to the previous or next preset. The box should follow the step. Ask for a name if there is none or the box shows a different one, and don't step after a failed module save. Tuning boxes keep today's click.

The box has two roles, and the click handler separates them with bound(). Without a parameter on port 0, a click with kToggleKey runs quickSave, and any other click opens the save dialog for the patch. With a parameter, the handler looks at the secondary bit for the menu and sends everything else to retargetBrowser. The toggle key is therefore never tested on a bound box, and a user who has learned the shortcut on the patch box gets a browser there instead of a save.

The second half of the cause is in quickSave itself. It passes nullptr to getPresetName, openSavePresetDialog, savePreset, previousPreset and nextPreset, and null means the whole patch in all of them. Calling it from the bound branch as it stands would save the patch when the user clicked a module, which is worse than doing nothing. The routine has to know which list it works for before the click handler may reach it.

boundLongName() already gives the right answer for both roles: the module's long name when a parameter is there, null when not. The existing save entry in the menu opens the dialog with that same name. I can fetch it once at the top of quickSave and hand it to all five calls. The unbound box then still passes null everywhere, so the patch's quick save keeps its calls and their order.

The alternative is a separate routine for modules. That would repeat the placeholder test, the copy of the name and the choice between the two step keys, and the copies could drift apart. A new menu entry is another option, but the menu already leads to saving through the dialog, and the point here is a save in one click. Sharing quickSave also means the key combinations cannot differ between the two roles.

Saving without a question overwrites a file, so I want to be sure it is the file the user has in mind. The patch box shows a fixed caption, but a module box shows a preset name, and that name arrives through the port, not from the preset list. The two can probably disagree, for instance when a whole patch brings its own stored module names. In that case the quick save should not silently write over the list's preset while the box displays something else.

So for a module I compare the list's name with myShownText and open the dialog when they differ. A plain string comparison would be wrong for long names, because sending a name leaves one character of the parameter free for the terminator, and the box's own buffer holds 64 characters including its terminator. The comparison therefore uses only as many characters as fit the smaller of the two, less one. A prefix test based on the shown text alone would be too loose: a box showing "Pad" would accept "Pad 2".

Take a module whose list and box both say "Warm Pad", with a 32-byte text parameter, and a click with the toggle and range bits set and neither the secondary nor the control bit. Today mouseDown passes the secondary test and calls retargetBrowser, and nothing is saved. With the change it calls quickSave, which compares at most 31 characters, finds the names equal, calls savePreset with "Warm Pad" and the module's long name, and then nextPreset with the same long name. If the next preset is "Wide Pad", that name goes to port 0.

Now take a 40-character preset name with the same 32-byte parameter. The load path sends the first 31 characters and a zero, so the box should show those 31. The comparison cuts the list's name to 31 characters as well and finds a match, and savePreset still receives all 40 characters, because it gets the list's name and not the shown text. Saving under the shown text would have created a second file with a cut name.

Stepping brings one more obligation. When the menu loads a preset, menuCommand afterwards sends the name to port 0 as a user change, in a zeroed buffer of the parameter's full size. A step through the interface needs the same treatment, or the box could keep showing the preset that was just left. I move that code into a small helper that both paths use. For the menu the result is the same: the load still comes first, the buffer is built the same way, and a parameter whose maxValue is below 1 still gets nothing.

After the step I read the name back with getPresetName for the same module, since only the interface knows which preset it landed on. I expect the step to record the new name in the list, because it has to know where it stands for the next one, but that is worth checking against the implementation. A null or empty answer is not sent. If the list holds a single preset and the step comes back to it, the same name is sent again, which should be harmless.

The result of savePreset is ignored today. For a module I use it: the next or previous preset is loaded over the current settings, so stepping after a failed save would throw away the very tweak the user asked to keep. In that case quickSave returns and the settings stay as they are. The patch steps regardless of the result at present, and I leave that alone because this work is about the module box; it can be decided separately.

Tuning boxes are also bound, but their menu offers no save. The new test in mouseDown therefore requires that myTuningMode is off, and a toggle click on such a box goes on to retargetBrowser as before. The secondary test stays ahead of the toggle test, so a secondary click with the toggle key held still opens the menu. Control or range without the toggle key also changes nothing, since the step keys are read only inside quickSave.

Three comments describe the old limits and have to change with the code: the summary at the top speaks of the patch's quick save, the note on the modifier bits speaks of an unbound box, and the one above mouseDown says that every other bound click retargets the browser. The helpers can live in the unnamed namespace because ports() and setParameterValueFromUser are public on the base class. The class declaration needs no new member.

Tests should pin down a toggle click on a module box with matching names: one savePreset call with the module's long name and no dialog. Further cases are the placeholder name "..." and a shown name that differs, both of which open the dialog for the module and save nothing. With the range bit, a successful save is followed by nextPreset and a port 0 update, and a savePreset that returns false is followed by no step. A tuning box must save nothing, a 40-character name must count as matching, and the patch box must still pass null.

@@ -1,5 +1,5 @@
 // The preset saver: binding to a module's preset or tuning list, retargeting the shared browser
-// views, the client pane, the save and load menu and the patch's quick save.
+// views, the client pane, the save and load menu and the quick save of the patch or a module.
 #include "gui/editors/AM_View_PresetSaver.h"
 
 #include "AudioModulesFrame/records/AM_ParamInfo.h"
@@ -35,14 +35,37 @@
 // kOwnMenu, so they need to be unique within this control's own menu and nowhere else.
 constexpr int32_t kSaveItem = AM_Menu::ownCode(1);
 constexpr int32_t kLoadItem = AM_Menu::ownCode(2);
-// Bits of the modifier word. The toggle bit turns a click on an unbound box into a quick save; the
-// range bit then asks to step to the next preset afterwards.
+// Bits of the modifier word. The toggle bit turns a click on a patch box or a module's settings box
+// into a quick save; the range bit then asks to step to the next preset afterwards.
 constexpr uint32_t kRangeKey = 1, kToggleKey = 8;
 
 // A pane or a root view counts as a container. A null pointer fails both casts and gives false, so
 // callers that accept null must test for it separately.
 bool isContainer(AM_ViewControl *inControl) {
     return dynamic_cast<AM_View_PaneBase *>(inControl) || dynamic_cast<AM_RootViewBase *>(inControl);
+}
+
+// Sends a preset name to the text parameter on port 0 as a change made by the user. Without a
+// parameter there, or with one that has no room for text, nothing is sent.
+void sendPresetName(AM_ViewControl &inSaver, const std::string &inName) {
+    const ControlPort *port = inSaver.ports().getPort(0);
+    if (!port || !port->parameter || port->parameter->maxValue < 1.0f)
+        return;
+    // The whole text parameter, zeroed: the engine copies its full size.
+    std::vector<char> text(static_cast<size_t>(port->parameter->maxValue), 0);
+    // Copying at most size - 1 characters leaves the last zero of the buffer in place, so a long
+    // name is cut but still terminated.
+    std::strncpy(text.data(), inName.c_str(), text.size() - 1);
+    inSaver.setParameterValueFromUser(0, text.data());
+}
+
+// Whether a box showing inShown stands for the preset inName. The parameter and the box's buffer
+// each keep one character for the terminator, so a long name is compared as far as both hold it.
+bool showsPresetName(const ControlPort *inPort, const char *inShown, const std::string &inName) {
+    size_t room = AM_View_PresetSaver::kTextSize;
+    if (inPort && inPort->parameter && inPort->parameter->maxValue >= 1.0f)
+        room = std::min(room, static_cast<size_t>(inPort->parameter->maxValue));
+    return inName.compare(0, room - 1, inShown) == 0;
 }
 
 } // namespace
@@ -179,29 +202,45 @@
     AM_View_Interface *vi = viewInterface();
     if (!vi)
         return;
-    // A null type stands for the whole patch in this call and in the save and step calls below.
-    const char *name = vi->getPresetName(nullptr);
-    if (!name || !name[0] || std::strcmp(name, "...") == 0) {
-        // Nothing loaded or saved yet (the list's placeholder): ask for a name instead.
+    // Null for an unbound box, which stands for the whole patch in this call and in the dialog,
+    // save and step calls below.
+    const char *moduleName = boundLongName();
+    const char *name = vi->getPresetName(moduleName);
+    const bool named = name && name[0] && std::strcmp(name, "...") != 0;
+    // A module's box shows a name of its own, which reaches it through the port. If that is not the
+    // list's name, the save would overwrite a preset other than the one the user sees.
+    if (!named || (moduleName && !showsPresetName(myPorts.getPort(0), myShownText, name))) {
+        // Nothing loaded or saved yet (the list's placeholder), or two different names: ask for a
+        // name instead.
         if (myViewMan)
-            myViewMan->openSavePresetDialog(nullptr);
+            myViewMan->openSavePresetDialog(moduleName);
         return;
     }
     // The name is copied so that it does not depend on the interface's own storage while the save
     // runs.
     const std::string current = name;
-    vi->savePreset(current.c_str(), nullptr, true);
-    // Stepping follows the save, so the current patch is stored before another is selected.
+    const bool saved = vi->savePreset(current.c_str(), moduleName, true);
+    // A step loads another preset over the module's settings, so they must be stored by now.
+    if (moduleName && !saved)
+        return;
+    // Stepping follows the save, so the current preset is stored before another is selected.
     // Control is tested first and wins when both keys are held.
     if (inModifiers & AM_Modifier::kControl)
-        vi->previousPreset(nullptr);
+        vi->previousPreset(moduleName);
     else if (inModifiers & kRangeKey)
-        vi->nextPreset(nullptr);
+        vi->nextPreset(moduleName);
+    else
+        return;
+    // As after a load from the menu, the module's parameter has to name the preset reached.
+    const char *reached = moduleName ? vi->getPresetName(moduleName) : nullptr;
+    if (reached && reached[0])
+        sendPresetName(*this, reached);
 }
 
 // Unbound, the toggle key saves at once and a plain click opens the dialog. Bound, a secondary
-// click opens the preset menu and other clicks retarget the browser. Each path returns false, as
-// this control has no drag to follow.
+// click opens the preset menu, the toggle key saves the module's settings at once and other clicks
+// retarget the browser. Tuning lists take no saves, so there the toggle key retargets too. Each
+// path returns false, as this control has no drag to follow.
 bool AM_View_PresetSaver::mouseDown(float inX, float inY, uint32_t inModifiers) {
     if (!bound()) {
         if (inModifiers & kToggleKey)
@@ -213,6 +252,10 @@
     if (inModifiers & AM_Modifier::kSecondary) {
         const float point[2] = {inX, inY};
         runPresetMenu(point);
+        return false;
+    }
+    if ((inModifiers & kToggleKey) && !myTuningMode) {
+        quickSave(inModifiers);
         return false;
     }
     retargetBrowser();
@@ -288,7 +331,6 @@
     if (inMenuId == AM_Menu::kOwnMenu && inEntry.id == kLoadItem) {
         auto *item = static_cast<PresetListItem *>(inEntry.data);
         AM_View_Interface *vi = viewInterface();
-        const ControlPort *port = myPorts.getPort(0);
         // The command belongs to this control even when it cannot be carried out, hence true.
         if (!item || !vi)
             return true;
@@ -296,16 +338,8 @@
         // load may lead to the list being built again.
         const std::string name = item->myName;
         vi->loadPreset(item, browserType());
-        if (port && port->parameter && port->parameter->maxValue >= 1.0f) {
-            // The whole text parameter, zeroed: the engine copies its full size.
-            std::vector<char> text(static_cast<size_t>(port->parameter->maxValue), 0);
-            // Copying at most size - 1 characters leaves the last zero of the buffer in place, so
-            // a long name is cut but still terminated.
-            std::strncpy(text.data(), name.c_str(), text.size() - 1);
-            // The name goes out as a user change of port 0, after the load, so the parameter names
-            // the preset just loaded.
-            setParameterValueFromUser(0, text.data());
-        }
+        // The name goes out after the load, so the parameter names the preset just loaded.
+        sendPresetName(*this, name);
         return true;
     }
     return false;
